The nine-patch geometry in Scale9Sprite spells out its horizontal and vertical arithmetic separately. getEffectiveCapInsets clamps the origin and size once for x and again for y, and getCenterRect repeats the block that shrinks borders too wide for the content. The copies differ only in variable names, so a correction to one axis can easily miss the other. Please have the clamping rule and the shrinking rule each stated once and used for both axes. This is a cleanup only: the rectangles that both functions return must stay exactly as they are, including for oversized insets and for content smaller than the borders.

Two functions here compute a rectangle by applying one rule to each axis, and both write the rule out twice. getEffectiveCapInsets clamps the origin into the original size and then clamps the extent to what remains beyond that origin, once for x and width and once for y and height. getCenterRect has two five-line blocks that scale a pair of borders by a factor k when their sum exceeds the content, one for left and right and one for top and bottom. After those blocks, the return statement repeats the same subtraction and the same floor at zero for the width and the height.

The cause is simply that the arithmetic is tied to named members instead of to an axis. The cost is in maintenance. The shrinking condition has two parts, and the comment explaining the second part stands only above the horizontal block and speaks only of the width. Someone who adjusts that test has to notice the vertical twin and change it in the same way. If they miss it, a sprite behaves differently when it is narrow than when it is short, and that is hard to spot in review.

I want one small function per rule, placed beside clampTo in the unnamed namespace, so that the class declaration is not involved. clampSlice takes a start and a length by reference, together with the total size of the axis. fitBorders takes the two borders by reference and the content length, shrinks the borders if necessary, and returns the length left for the centre. Each function receives plain floats, so it does not know which axis it serves, and the comments about ordering and division by zero can sit next to the single copy of the code they explain.

I considered a small struct holding a start and a length, returned by both helpers. It reads well for the clamping but fits getCenterRect badly. The result there counts from the bottom, so the vertical call would naturally pass bottom as the first border, and the centre height would become the content height minus bottom minus top. Today top is subtracted first. In float arithmetic the two orders can round differently, and Rect equality compares floats exactly. With references I can pass top and bottom in the present order and still use bottom as the y origin.

Out parameters bring one trap. If the fitBorders calls were written directly inside the Rect constructor call, left and bottom could be read before or after being shrunk, because C++ does not fix the evaluation order of those arguments. I therefore store centerWidth and centerHeight in locals first and build the Rect afterwards. In getEffectiveCapInsets the helper works on a local copy of m_capInsets, which a const function needs anyway, so the stored insets are not changed.

For the clamping, take a 32 x 32 original with cap insets (30, -5, 10, 10). The present code clamps x to 30 and raises y to 0, then cuts the width to 2 and keeps the height of 10, which gives (30, 0, 2, 10). With clampSlice, the horizontal call turns 30 and 10 into 30 and 2, and the vertical call turns -5 and 10 into 0 and 10, so the rectangle is the same. The start still has to be clamped before the length, since the limit for the length depends on it.

For the shrinking, take borders of 10 and 12 in a content width of 11. The present block computes k as 11 / 22, or 0.5, so the borders become 5 and 6 and the centre width is 0. fitBorders computes the same k, leaves 5 and 6 in its arguments and returns 0. With both borders at 0 and a width of -4, the first test holds but the second does not, so no division takes place and the floor makes the centre 0, now as before.

The existing tests already compare getCenterRect and getEffectiveCapInsets with exact rectangles, including a centre squeezed to zero width and insets reaching past the picture, and they should pass without changes. A useful addition would be a sprite whose height is smaller than its top and bottom borders together, with unequal borders, so that the vertical call is checked for shrinking them and the result for using bottom as the y origin. A negative content size with zero borders would pin the guard against dividing by zero.

@@ -32,6 +32,27 @@
 
 // If lo exceeds hi, lo wins.
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// Cuts a slice of one axis to the range 0..total. The start is clamped first, then the length to
+// what is left beyond it: on a total of 30, start 25 with length 10 is cut to length 5.
+void clampSlice(float& start, float& length, float total) {
+    start = clampTo(start, 0, total);
+    length = clampTo(length, 0, total - start);
+}
+
+// Fits the two borders of one axis into the content length and returns what is left for the centre.
+// Borders longer than the content shrink in proportion: 10 and 12 in a length of 11 become 5 and 6,
+// leaving a centre of 0.
+float fitBorders(float& first, float& second, float length) {
+    float sum = first + second;
+    // The second test avoids dividing by zero when both borders are 0 and the length is negative.
+    if (sum > length && sum > 0) {
+        float k = std::max(0.0f, length) / sum;
+        first *= k;
+        second *= k;
+    }
+    return std::max(0.0f, length - first - second);
+}
 
 }  // namespace
 
@@ -187,11 +208,11 @@
 Rect Scale9Sprite::getEffectiveCapInsets() const {
     float w = m_originalSize.width, h = m_originalSize.height;
     if (m_capInsets == Rect()) return Rect(w / 3, h / 3, w / 3, h / 3);
-    // The origin is clamped first, then the size to what is left beyond it: on a width of 30, x 25
-    // with width 10 is cut to width 5. The centre therefore stays within the original size.
-    float x = clampTo(m_capInsets.origin.x, 0, w);
-    float y = clampTo(m_capInsets.origin.y, 0, h);
-    return Rect(x, y, clampTo(m_capInsets.size.width, 0, w - x), clampTo(m_capInsets.size.height, 0, h - y));
+    // Clamping both axes keeps the centre within the original size.
+    Rect cap = m_capInsets;
+    clampSlice(cap.origin.x, cap.size.width, w);
+    clampSlice(cap.origin.y, cap.size.height, h);
+    return cap;
 }
 
 // Borders keep their original size and the centre takes the rest. A 30 x 20 original with insets
@@ -202,21 +223,11 @@
     float left = cap.origin.x, right = m_originalSize.width - cap.getMaxX();
     float top = cap.origin.y, bottom = m_originalSize.height - cap.getMaxY();
     const Size& c = getContentSize();
-    // Borders wider than the content shrink in proportion: 10 and 12 in a width of 11 become 5 and
-    // 6, leaving a centre of width 0. The second test avoids dividing by zero when both borders
-    // are 0 and the width is negative.
-    if (left + right > c.width && left + right > 0) {
-        float k = std::max(0.0f, c.width) / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > c.height && top + bottom > 0) {
-        float k = std::max(0.0f, c.height) / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
+    // These calls may shrink the borders, so they come before left and bottom are read below.
+    float centerWidth = fitBorders(left, right, c.width);
+    float centerHeight = fitBorders(top, bottom, c.height);
     // The bottom border is the y origin because the result counts upwards, unlike the insets.
-    return Rect(left, bottom, std::max(0.0f, c.width - left - right), std::max(0.0f, c.height - top - bottom));
+    return Rect(left, bottom, centerWidth, centerHeight);
 }
 
 }  // namespace engine
